Backspace and Delete remove a single UTF-16 code unit, so with the caret right after or right before an emoji they leave half of a surrogate pair in the text. One key press there should remove the whole character, because the leftover half is invalid text.

With no selection, DeleteBackward sets anchor_ to caret_ - 1 and DeleteForward sets it to caret_ + 1, and ReplaceSelection then deletes that range. The distance of one is a distance in code units, and a character outside the Basic Multilingual Plane takes two of them: a high surrogate followed by a low one. The fixed step therefore splits such a character. The edit control passes typed input to Insert one code unit at a time, so a pair can be built up by ordinary typing.

Take the text u"a\U0001F600b", which has four code units: a, 0xD83D, 0xDE00, b. With the caret at 3, DeleteBackward today selects 2..3 and leaves a, 0xD83D, b with the caret at 2. With the change it selects 1..3, leaving "ab" with the caret at 1. With the caret at 1, DeleteForward today removes only 0xD83D and leaves 0xDE00 behind; with the change it selects 1..3 and also leaves "ab".

I want to widen only the temporary selection, because ReplaceSelection already deletes whatever range it is given. Both deletes ask the same question about two adjacent code units, so one local helper answers it for a given position. It takes a view, so the check makes no further copy of a text that may be a password. Positions stay counted in code units, which the callers of MoveCaret and Select rely on.

The bounds need care. DeleteBackward may look at caret_ - 2 only when caret_ is at least 2, otherwise the unsigned subtraction wraps around. The helper itself must refuse a position whose second code unit lies past the end. An unpaired surrogate still goes as one code unit, and so does an ordinary letter. An existing selection is deleted exactly as it stands. Tests should pin down both directions around a pair, including the caret afterwards, plus a lone surrogate at the start and at the end of the text.

@@ -11,6 +11,17 @@
 #include "platform/core/Wipe.h"
 
 namespace platform::controls {
+
+namespace {
+
+// Whether the two code units from `position` on are one character: a high surrogate
+// (0xD800..0xDBFF) and the low one (0xDC00..0xDFFF) that completes it. An unpaired half is not.
+bool IsPairAt(std::u16string_view text, std::size_t position) {
+  return position + 1 < text.size() && (text[position] & 0xFC00) == 0xD800 &&
+         (text[position + 1] & 0xFC00) == 0xDC00;
+}
+
+}  // namespace
 
 EditModel::~EditModel() { WipeContents(text_); }
 
@@ -71,8 +82,9 @@
   if (!hasSelection()) {
     if (caret_ == 0) return false;
     // A one-character selection before the caret lets ReplaceSelection delete it and leave the
-    // caret one back.
-    anchor_ = caret_ - 1;
+    // caret where it began: two code units back for a surrogate pair, else one.
+    const std::size_t units = caret_ >= 2 && IsPairAt(text_, caret_ - 2) ? 2 : 1;
+    anchor_ = caret_ - units;
   }
   return ReplaceSelection(u"");
 }
@@ -80,7 +92,8 @@
 bool EditModel::DeleteForward() {
   if (!hasSelection()) {
     if (caret_ >= text_.size()) return false;
-    anchor_ = caret_ + 1;
+    const std::size_t units = IsPairAt(text_, caret_) ? 2 : 1;
+    anchor_ = caret_ + units;
   }
   return ReplaceSelection(u"");
 }
